Microphone state can go stale in two cases. If a session is stopped, or switched to text, while the assistant is still speaking, the session goes on being marked as speaking, and that can keep the microphone muted in the next recording. If switching to voice mode fails after the microphone has started, the microphone stays on and the session still calls itself a voice session.

Stopping or leaving voice mode should clear the speaking state. A failed switch to voice should leave the microphone off and `isVoiceSession()` false, while still reporting the error and keeping the session up.

The capture gate holds three flags: `active`, `recording` and `speaking`. Microphone audio passes only while the first two are true and `speaking` is false. `stopNow` lowers `active` and `recording` but never touches `speaking`, and the branch of `doSetVoiceMode` that turns voice off has the same omission. Both then call `m_audio.stop()` if the microphone is active, and that call stops the loudspeaker as well. The flag can therefore outlive the sound it describes.

Take a voice session stopped in the middle of an answer, with the flags at active=true, recording=true, speaking=true. Under the present lines `stopNow` leaves false, false, true. When the next voice session raises the first two, the gate reads true, true, true and stays closed, so the microphone runs but nothing it captures is sent. The end of an answer probably lowers `speaking`, but the interrupted answer's closing event is dropped together with the connection. I still have to check that no server event handler clears the flag when a new session begins. With the new lines `stopNow` leaves false, false, false, and the next session's gate opens as soon as recording starts.

The second problem is in the branch that turns voice on. It starts the microphone, raises `recording`, and then sends the session update. If that send fails, the branch calls `fail` and returns, with the microphone still running, `recording` true and `m_isVoiceSession` true. Suppose `setVoiceMode(true)` is called on a text session whose connection has just gone, and both audio devices open normally. Today the user sees an error while the microphone stays on. With the new lines the same call emits the same error and failed state, but the microphone is stopped, `recording` is false and `isVoiceSession()` returns false.

Both problems come from stopping audio in more than one place, with each place remembering only some of the flags. I therefore put the sequence into one file-local function, `stopAudio`, which takes the gate and the pipeline. It lowers `recording`, stops the pipeline if the microphone is active, and then lowers `speaking`. `stopNow`, the branch that turns voice off and the failure path of the branch that turns voice on all call it. A free function is enough because it needs only those two objects, so the class declaration stays as it is. `stopNow` still lowers `active` first, so the gate is closed before the microphone stops, as its comment promises.

I considered calling `stopNow` when the switch to voice fails. That would end the whole session, whereas the present comment says that the session stays up after such an error. A microphone that cannot open is no reason to drop a working text conversation, so I release only the audio. I also considered clearing `speaking` when voice is turned on, but an answer may really be playing at that moment, and opening the gate then would feed the loudspeaker's sound back to the server.

I also move the point where `recording` is raised. It now happens after the voice session update has been sent, so the switch itself no longer opens the gate for a session that has not been asked to take voice. The send does not suspend the coroutine, so the delay is very short, and the first captured buffers could already be dropped before the flag went up.

One edge case is `setVoiceMode(true)` on a session that is already recording. If any step fails there, the running microphone is now released too, which agrees with the failed state being reported. I set `m_isVoiceSession` to false before calling `fail`, because signals are delivered directly and a receiver may read the mode from inside its slot. `stopAudio` keeps the `isMicrophoneActive()` condition, so the pipeline is stopped under the same condition as before.

Tests should stop a voice session while `isSpeaking()` is true, expect it to be false afterwards, and then check that a second session sends captured audio. Another should call `setVoiceMode(true)` with working fake devices and no connection, and expect one error, the failed state, an inactive microphone, and false from both `isRecording()` and `isVoiceSession()`. A third should turn voice off during an answer and expect `isSpeaking()` to be false.

@@ -35,6 +35,17 @@
     o.pingInterval = options.timing.pingInterval;
     o.handshakeTimeout = options.timing.connectTimeout;
     return o;
+}
+
+// Stops the microphone and the loudspeaker together with the flags that describe them. recording
+// falls first, so capture callbacks still in flight send nothing. speaking must not outlive the
+// answer it stands for: left raised, it would keep the gate shut for the next recording.
+void stopAudio(RealtimeCaptureGate &gate, RealtimeAudioPipeline &audio)
+{
+    gate.recording = false;
+    if (audio.isMicrophoneActive())
+        audio.stop();
+    gate.speaking = false;
 }
 
 } // namespace
@@ -215,9 +226,7 @@
     // The gate closes before the microphone stops and the socket closes, so capture callbacks
     // still in flight send nothing.
     m_gate.active = false;
-    m_gate.recording = false;
-    if (m_audio.isMicrophoneActive())
-        m_audio.stop();
+    stopAudio(m_gate, m_audio);
     // Appends already queued for the main thread find the gate closed and
     // send nothing; server messages still queued are dropped.
     m_connection.close();
@@ -237,29 +246,29 @@
 
 QCoro::Task<> OpenAIRealtimeVoiceService::doSetVoiceMode(bool enabled)
 {
-    // On any error below, the session stays up in a failed state without a stop, and
-    // m_isVoiceSession keeps the requested mode.
+    // On any error below, the session stays up in a failed state without a stop. The microphone is
+    // off then, whichever mode was asked for, and m_isVoiceSession is false.
     m_isVoiceSession = enabled;
     if (enabled) {
         std::optional<QString> error = m_audio.preparePlayback();
         if (!error)
             error = m_audio.startMicrophone();
-        if (!error) {
-            // recording is raised before the session update, so captured audio flows even if that
-            // send then fails.
-            m_gate.recording = true;
+        if (!error)
             error = sendJSON(realtimeSessionUpdateEvent(RealtimeSessionMode::voice));
-        }
         if (error) {
+            // A microphone that did start is released again: nobody would be listening to it. The
+            // mode is put right before fail(), whose receivers may read it.
+            stopAudio(m_gate, m_audio);
+            m_isVoiceSession = false;
             fail(*error);
             co_return;
         }
+        // Raised only after the session update went out, as in doStart.
+        m_gate.recording = true;
         updateState(RealtimeVoiceState::recording);
     } else {
-        // Capture stops feeding the socket before the microphone itself is stopped.
-        m_gate.recording = false;
-        if (m_audio.isMicrophoneActive())
-            m_audio.stop();
+        // An answer cut off here is no longer being spoken either.
+        stopAudio(m_gate, m_audio);
         if (const auto error = sendJSON(realtimeSessionUpdateEvent(RealtimeSessionMode::text))) {
             fail(*error);
             co_return;
